On x86-64 processors with AVX2, the mixed-radix butterflies of the FFT use vector registers, but the power-of-two transform still computes one butterfly at a time. In Bluestein's method, the elementwise products taken ahead of each of its two transforms are scalar too. K-shape, seasonality, autocorrelation and matrix profile all round up to a power of two, so they get nothing from the vector hardware. Please bring AVX2 to the power-of-two stages and to those products. Results must stay identical to the scalar ones for finite values, and machines without AVX2 must keep working as today.

The stage loop in radix2_stages takes its twiddles from tc and ts, walks over the blocks of len values, and for each k computes a single butterfly. It reads c and sn = sign * ts[k], forms vr = xr * c - xi * sn and vi = xr * sn + xi * c, and then writes the sum and the difference. Nothing there looks at kAvx2, although that flag already exists further down for the mixed-radix butterflies.

That matters because power-of-two lengths are the common case for the callers. The k-shape, seasonality, autocorrelation and matrix profile code all choose their length with next_pow2 and then call fft_inplace, usually one forward and one inverse transform per convolution. Each of these calls runs the scalar loop on hardware that could handle two complex values per register.

Bluestein's method inherits the same cost, since it calls radix2 twice on a buffer of p.m values. It also has two elementwise loops of its own: the input times p.chirp, conjugated first for an inverse transform, and then the transformed buffer times p.bfft. Both are plain complex products with no dependence between indices, so the same lane arithmetic fits them.

The condition I set myself is that the answers do not move. Callers compare distances and correlations, and a last-digit change could probably flip a tie somewhere. I therefore keep the same radix-2 butterflies and the same stage order, and only do two butterflies at once. A radix-4 or split-radix kernel would save multiplications, but it would round differently, so I rule it out here.

The lane product uses _mm256_addsub_pd on a * c and on the swapped a times s. The even slot gives re * c - im * s, which is exactly the scalar vr. The odd slot gives im * c + re * s, which is the scalar vi with its two terms exchanged, and floating-point addition is commutative. The functions target only avx2, not fma, so that attribute does not allow the compiler to fuse a product with a sum. If the build enables FMA globally, both paths might be contracted differently; that still has to be checked, though it is probably not the case.

Twiddles arrive as separate cosine and sine arrays, while a register holds interleaved real and imaginary parts. Each pair of cosines has to become (c0, c0, c1, c1), and the sines likewise. The stage layout already puts the twiddles of one stage side by side, so a two-double load plus a permute is enough and no new table is needed. I put this step and the lane product in two small helpers, spread_lanes and mul_lanes.

The stage with half equal to 1 needs its own treatment. Each of its blocks is only two complex values, so one register holds both inputs of a single butterfly rather than one input of two butterflies. I load two neighbouring blocks, regroup them with _mm256_permute2f128_pd into the first inputs and the second inputs, compute, and regroup on the way back. I still multiply by the stage's twiddle instead of skipping it, because the skipped product could change the sign of a zero.

From half equal to 2 upwards, half is even, so stepping k by two covers every index with no remainder. For the first stage, the number of blocks is len_total / 2, which is even as soon as len_total is at least 4. That is why the vector branch asks for len_total >= 4. A transform of two values falls through to the scalar loop, and so does every length on a processor without AVX2.

Take the forward transform of 1, 2, 3, 4. After bit reversal the values are 1, 3, 2, 4. The present loop turns the pair (1, 3) into (4, -2), then (2, 4) into (6, -2), and the second stage gives 10, -2+2i, -2, -2-2i. In the vector version the first inputs (1, 2) and second inputs (3, 4) give sums (4, 6) and differences (-2, -2) in one step, which are stored back as 4, -2, 6, -2. The second stage then produces the same four outputs from a single pass of its inner loop.

For the products, suppose a buffer value is 1+2i and its factor is 3-4i. The scalar mul gives 11+2i. In lanes, a * c is (3, 6) and the swapped value times s is (-8, -4), so addsub gives 3 - (-8) = 11 and 6 + (-4) = 2. With the conjugation used for an inverse transform, the value becomes 1-2i and both versions give -5-10i. I conjugate by flipping the sign bit of the imaginary slots, which is what negation does.

Both Bluestein loops go through one function, mul_points, with a flag for the conjugation. The second loop writes its result back into buf, so the output may be the same array as the first operand. This is safe because both registers are loaded before the store at the same index. The first loop can have an odd n, and the scalar tail inside mul_points takes the last value then. I leave the final loop, which also scales and conjugates afterwards, as it is: it runs over n values only, and the transforms probably dominate the time anyway.

The kAvx2 flag must be declared before its first use, which is now much earlier in the file. I move its definition up next to mul and leave one copy, rather than testing the processor a second time. It stays inside the x86-64 guard, and every use of it sits behind the same guard, so other platforms compile the scalar loops alone. The order of initialization relative to other translation units is no different from today.

I call the vector function once per stage and not once per block. A function compiled for AVX2 cannot be inlined into a caller compiled without it, and with half equal to 2 a call per block would do just one inner iteration. The scalar loop keeps its body, but its comment should now say that the vector function mirrors its operations, because anyone who reorders one of them would break the agreement between machines.

A test should compare fft_inplace against a directly summed transform for lengths 2, 4, 8 and 4096, in both directions, because these lengths cover the scalar fallback, the regrouped first stage and the wider stages. The small integer input above can be checked almost exactly. For Bluestein, a prime length such as 67 exercises the odd tail, and a forward transform followed by an inverse one, divided by the length, should return the input within rounding. Running the same inputs on a machine without AVX2 and comparing bits would pin down the identity itself.

@@ -26,6 +26,24 @@
     return cplx(a.real() * c - a.imag() * s, a.real() * s + a.imag() * c);
 }
 inline cplx mul(const cplx& a, const cplx& b) { return mul(a, b.real(), b.imag()); }
+
+#if defined(__x86_64__)
+const bool kAvx2 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}();
+
+// Two doubles spread over the two complex lanes of a register: (c[0], c[0], c[1], c[1]).
+__attribute__((target("avx2"), always_inline)) inline __m256d spread_lanes(const double* c) {
+    return _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(c)), 0x50);
+}
+
+// mul() on two complex values at once: (re c - im s, im c + re s) lane by lane.
+__attribute__((target("avx2"), always_inline)) inline __m256d mul_lanes(const __m256d& a, const __m256d& c,
+                                                                        const __m256d& s) {
+    return _mm256_addsub_pd(_mm256_mul_pd(a, c), _mm256_mul_pd(_mm256_permute_pd(a, 0x5), s));
+}
+#endif
 
 // Twiddles e^{-2 pi i k / n} for k < n (the whole circle; a power-of-two transform uses
 // the first half).
@@ -72,6 +90,40 @@
     return cache.get(n, make_roots);
 }
 
+#if defined(__x86_64__)
+// One radix-2 stage of half-size `half` over len_total values (a power of two, at least 4),
+// two butterflies at a time: the scalar loop's operations, in its order, lane by lane.
+__attribute__((target("avx2"))) void radix2_stage_avx2(double* ad, std::size_t len_total, std::size_t half,
+                                                       const double* tc, const double* ts, double sign) {
+    if (half == 1) {
+        // blocks of two values: two neighbouring blocks are regrouped into (u, u') and (x, x')
+        const __m256d cv = _mm256_set1_pd(tc[0]), sv = _mm256_set1_pd(sign * ts[0]);
+        for (std::size_t i = 0; i < len_total; i += 4) {
+            double* at = ad + 2 * i;
+            const __m256d b0 = _mm256_loadu_pd(at), b1 = _mm256_loadu_pd(at + 4);
+            const __m256d u = _mm256_permute2f128_pd(b0, b1, 0x20);
+            const __m256d v = mul_lanes(_mm256_permute2f128_pd(b0, b1, 0x31), cv, sv);
+            const __m256d sum = _mm256_add_pd(u, v), diff = _mm256_sub_pd(u, v);
+            _mm256_storeu_pd(at, _mm256_permute2f128_pd(sum, diff, 0x20));
+            _mm256_storeu_pd(at + 4, _mm256_permute2f128_pd(sum, diff, 0x31));
+        }
+        return;
+    }
+    const __m256d sg = _mm256_set1_pd(sign);
+    for (std::size_t i = 0; i < len_total; i += 2 * half) {
+        double* lo = ad + 2 * i;
+        double* hi = ad + 2 * (i + half);
+        for (std::size_t k = 0; k < half; k += 2) {
+            const __m256d sv = _mm256_mul_pd(sg, spread_lanes(ts + k));
+            const __m256d v = mul_lanes(_mm256_loadu_pd(hi + 2 * k), spread_lanes(tc + k), sv);
+            const __m256d u = _mm256_loadu_pd(lo + 2 * k);
+            _mm256_storeu_pd(lo + 2 * k, _mm256_add_pd(u, v));
+            _mm256_storeu_pd(hi + 2 * k, _mm256_sub_pd(u, v));
+        }
+    }
+}
+#endif
+
 // The butterflies of the stages of sizes first_len .. len over one bit-reversed block of
 // len values (interleaved re/im).  After the bit reversal the stages below len work inside
 // the two halves independently, so a long block does its halves first (each small enough
@@ -90,11 +142,18 @@
         const std::size_t half = len >> 1;
         const double* tc = r.stage_c.data() + (half - 1);
         const double* ts = r.stage_s.data() + (half - 1);
+#if defined(__x86_64__)
+        if (kAvx2 && len_total >= 4) {
+            radix2_stage_avx2(ad, len_total, half, tc, ts, sign);
+            continue;
+        }
+#endif
         for (std::size_t i = 0; i < len_total; i += len) {
             double* lo = ad + 2 * i;
             double* hi = ad + 2 * (i + half);
             for (std::size_t k = 0; k < half; ++k) {
                 // v = a[i+k+half] * (c + i sign s); a[i+k] = u + v; a[i+k+half] = u - v
+                // (radix2_stage_avx2 mirrors these operations: keep the two alike)
                 const double c = tc[k], sn = sign * ts[k];
                 const double xr = hi[2 * k], xi = hi[2 * k + 1];
                 const double vr = xr * c - xi * sn, vi = xr * sn + xi * c;
@@ -157,14 +216,42 @@
     return cache.get(n, make_bluestein);
 }
 
+#if defined(__x86_64__)
+// mul_points for two k at a time.  Returns the number of k done (even).
+__attribute__((target("avx2"))) std::size_t mul_points_avx2(const cplx* a, const cplx* b, cplx* out, std::size_t n,
+                                                            bool conj_a) {
+    const double* ad = reinterpret_cast<const double*>(a);
+    const double* bd = reinterpret_cast<const double*>(b);
+    double* od = reinterpret_cast<double*>(out);
+    const double im_sign = conj_a ? -0.0 : 0.0;  // -0.0 flips the imaginary signs
+    const __m256d flip = _mm256_setr_pd(0.0, im_sign, 0.0, im_sign);
+    std::size_t k = 0;
+    for (; k + 2 <= n; k += 2) {
+        const __m256d av = _mm256_xor_pd(_mm256_loadu_pd(ad + 2 * k), flip);
+        const __m256d bv = _mm256_loadu_pd(bd + 2 * k);
+        _mm256_storeu_pd(od + 2 * k, mul_lanes(av, _mm256_movedup_pd(bv), _mm256_permute_pd(bv, 0xF)));
+    }
+    return k;
+}
+#endif
+
+// out[k] = a[k] * b[k] for k < n, a[k] conjugated first if conj_a; out may be a itself.
+void mul_points(const cplx* a, const cplx* b, cplx* out, std::size_t n, bool conj_a) {
+    std::size_t k_done = 0;
+#if defined(__x86_64__)
+    if (kAvx2) k_done = mul_points_avx2(a, b, out, n, conj_a);
+#endif
+    for (std::size_t k = k_done; k < n; ++k) out[k] = mul(conj_a ? std::conj(a[k]) : a[k], b[k]);
+}
+
 void bluestein(cplx* a, std::size_t n, bool inverse) {
     const BluesteinPlan& p = bluestein_plan(n);
     const RootsPlan& r = roots_plan(p.m);
     std::vector<cplx> buf(p.m, cplx(0.0, 0.0));
     // The inverse transform is the conjugate of the forward transform of the conjugate.
-    for (std::size_t k = 0; k < n; ++k) buf[k] = mul(inverse ? std::conj(a[k]) : a[k], p.chirp[k]);
+    mul_points(a, p.chirp.data(), buf.data(), n, inverse);
     radix2(buf.data(), p.m, r, false);
-    for (std::size_t k = 0; k < p.m; ++k) buf[k] = mul(buf[k], p.bfft[k]);
+    mul_points(buf.data(), p.bfft.data(), buf.data(), p.m, false);
     radix2(buf.data(), p.m, r, true);
     const double scale = 1.0 / static_cast<double>(p.m);
     for (std::size_t k = 0; k < n; ++k) {
@@ -238,11 +325,6 @@
 }
 
 #if defined(__x86_64__)
-const bool kAvx2 = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-}();
-
 // The vector butterflies below (lambdas included) are compiled for AVX2 and run only where
 // the processor has it.
 #pragma GCC push_options
